The tests of WriteToLog look at the file they expect and, in the SplitLog cases, at the absence of the error file. A line that also lands in another file under LogData goes unnoticed. The SplitLog cases write no errors, so nothing says that a split day still has one error file, and the midnight test follows the activity file but not the error file. I want these tests to state which files LogData holds, and to cover errors with SplitLog "Y", several care types in one day, errors across midnight, and SplitLog values "Yes" and empty.

WriteToLog has one job that the operators depend on: putting each line in the right file. The file depends on the day, on SplitLog, on the care type and on errorFlag. The present checks mostly read the file where a line should be, which proves that it arrived there but not that it went nowhere else. The split cases add one negative check, that Error20261212.LOG does not exist, and that check names a single file.

Take the SplitByCareType case, with SplitLog "Y" and care type "A". The test writes "line" and reads "line\r\n" from LogData/OVHL7_20261212_A.LOG. Suppose WriteToLog also appended the line to OVHL7_20261212.LOG. Both present checks would still hold, because neither looks at the common file. The opposite mistake, an extra OVHL7_20261212_A.LOG in the NotSplit case, would pass in the same way.

I could add an EXPECT_FALSE on QFile::exists for every wrong name, but then each case has to guess which wrong names are possible, and a name nobody thought of still slips through. Listing the directory is simpler and complete. A small helper, logFiles, returns the names of the files in LogData in name order, joined by spaces. With the mistake described above it gives "OVHL7_20261212.LOG OVHL7_20261212_A.LOG", while the case expects "OVHL7_20261212_A.LOG", so the test fails and its message shows the extra file.

I return one QString rather than a QStringList because the tests already compare QString values with literals in EXPECT_EQ, so the expectations stay short. None of these log names contains a space, so the joined text is unambiguous. QDir::Name makes the order fixed: the error files come before the OVHL7 files, and the common file comes before the care-type files because a full stop sorts before an underscore.

The comparison needs bare file names, whereas the table holds paths that begin with "LogData/". I change the file column to the bare name and add the folder where the test reads the file. The alternative, stripping the prefix inside the test, would leave the table holding a part that is the same in every row. The check that the error file is absent is not lost: if the list equals one activity file name, Error20261212.LOG cannot be there.

The second gap is the combination of SplitLog and errors. The parameterised test passes errorFlag 0 in every case, and the test that does write an error with care type "A" leaves SplitLog at its default, which is "N". The header describes the care type's own file for the activity log and speaks of the day's error file without any split; errorLogPath takes the folder and the day but no care type. So one error file per day is the intended rule, and it deserves a test.

I add a second parameterised test over the same table, so each setting is tried with an error as well. For SplitLog "Y" and care type "A", it writes "bad" with errorFlag 1 and expects the list "Error20261212.LOG OVHL7_20261212_A.LOG". The activity file must hold "bad\r\n", and the error file the time line, the receive buffer and the text. I set the receive buffer to a short value there, because the layout of an entry with an empty buffer is a separate question that I do not want to settle by accident.

The table itself gets three more rows. Care type "B" shows that the letter in the file name comes from the argument and is not a fixed "A". The values "Yes" and the empty text join "y" under the remark that an exact "Y" is needed to split. Those two catch different mistakes from the lower-case row: a comparison that looks at the first letter alone would accept "Yes", and a test that takes a missing value for "Y" would accept the empty text. Settings documents that flags are compared exactly with "Y", so these expectations follow from the stated rule.

Single writes cannot show that the files stay apart while messages of several care types alternate. A separate test writes "a1" for A, "b1" for B as an error, "none" without a care type, and "a2" for A as an error. It expects "a1\r\na2\r\n" in A's file, "b1\r\n" in B's file and "none\r\n" in the common file. The error file must hold the entries for "b1" and "a2" in that order. This would expose a file chosen once and then reused for the next care type, as well as one that is overwritten when the writer returns to it.

The midnight test has a similar hole. It writes both lines with errorFlag 0, so a writer that went on using the old day's error file would pass. I raise the flag to 1 for both lines and set a receive buffer; the two activity checks stay as they are. With the clock at 23:59:59 on 31 December 2026 and two seconds added, Error20261231.LOG must start with "Time:2026/12/31 23:59:59" and Error20270101.LOG with "Time:2027/01/01 00:00:01". The list of four names shows that no third day appears.

The remaining places use the same listing. The append test and the large-data test must leave exactly the error file and the activity file. After LogData has been removed and made again, the line "again" is written with errorFlag 0, so the activity file must be the sole file there. That shows that the earlier failure leaves nothing behind that is written late into the new folder.

The expected values come from the header, the settings and the existing checks, and WriteToLog itself stays untouched. I leave two neighbouring questions alone, namely an errorFlag other than 0 or 1 and a lower-case care type, because I have no stated rule for either. The helper is static, since it serves these tests alone, and it needs no new include because the tests already use QDir.

@@ -15,8 +15,15 @@
     const char* name;
     const char* splitLog;
     const char* careType;
-    const char* file;
+    const char* file; // the activity file's name in LogData
 };
+
+// The names of the files in LogData, in order, separated by spaces. Comparing
+// the whole list also shows a line that went to a file it should not.
+static QString logFiles(const ProgramFolder& folder)
+{
+    return QDir(folder.path("LogData")).entryList(QDir::Files, QDir::Name).join(u' ');
+}
 
 class LogFilesSplitTest : public ::testing::TestWithParam<SplitCase>
 {
@@ -28,18 +35,38 @@
     ProgramFolder folder;
     folder.session.settings.SplitLog = QString::fromLatin1(c.splitLog);
     WriteToLog(folder.ctx, QStringLiteral("line"), 0, QString::fromLatin1(c.careType));
-    EXPECT_EQ(folder.read(QString::fromLatin1(c.file)), "line\r\n");
-    // Nothing went to the error file.
-    EXPECT_FALSE(QFile::exists(folder.path("LogData/Error20261212.LOG")));
+    const QString file = QString::fromLatin1(c.file);
+    EXPECT_EQ(folder.read("LogData/" + file), "line\r\n");
+    // Nothing went to any other file, the error file included.
+    EXPECT_EQ(logFiles(folder), file);
+}
+
+// The split is for the activity file: the day has one error file whatever the
+// setting and the care type.
+TEST_P(LogFilesSplitTest, ErrorFileIsNotSplit)
+{
+    const SplitCase& c = GetParam();
+    ProgramFolder folder;
+    folder.session.settings.SplitLog = QString::fromLatin1(c.splitLog);
+    folder.session.receiveBuffer = QStringLiteral("MSH|^~\\&|A");
+    WriteToLog(folder.ctx, QStringLiteral("bad"), 1, QString::fromLatin1(c.careType));
+    const QString file = QString::fromLatin1(c.file);
+    EXPECT_EQ(logFiles(folder), "Error20261212.LOG " + file);
+    EXPECT_EQ(folder.read("LogData/" + file), "bad\r\n");
+    EXPECT_EQ(folder.read("LogData/Error20261212.LOG"),
+              "Time:2026/12/12 09:30:05\r\nMSH|^~\\&|A\r\nbad\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogFilesSplitTest,
-    ::testing::Values(SplitCase{"SplitByCareType", "Y", "A", "LogData/OVHL7_20261212_A.LOG"},
-                      SplitCase{"SplitWithoutCareType", "Y", "", "LogData/OVHL7_20261212.LOG"},
-                      SplitCase{"NotSplit", "N", "A", "LogData/OVHL7_20261212.LOG"},
+    ::testing::Values(SplitCase{"SplitByCareType", "Y", "A", "OVHL7_20261212_A.LOG"},
+                      SplitCase{"SplitByAnotherCareType", "Y", "B", "OVHL7_20261212_B.LOG"},
+                      SplitCase{"SplitWithoutCareType", "Y", "", "OVHL7_20261212.LOG"},
+                      SplitCase{"NotSplit", "N", "A", "OVHL7_20261212.LOG"},
                       // Only an exact "Y" splits.
-                      SplitCase{"LowerCaseY", "y", "A", "LogData/OVHL7_20261212.LOG"}),
+                      SplitCase{"LowerCaseY", "y", "A", "OVHL7_20261212.LOG"},
+                      SplitCase{"LongerThanY", "Yes", "A", "OVHL7_20261212.LOG"},
+                      SplitCase{"EmptySetting", "", "A", "OVHL7_20261212.LOG"}),
     CaseName());
 
 TEST(LogFilesTest, AppendsAndErrorFlagAlsoWritesErrorFile)
@@ -48,6 +75,7 @@
     folder.session.receiveBuffer = QStringLiteral("MSH|^~\\&|A");
     WriteToLog(folder.ctx, QStringLiteral("first"), 0, {});
     WriteToLog(folder.ctx, QStringLiteral("second"), 1, QStringLiteral("A"));
+    EXPECT_EQ(logFiles(folder), "Error20261212.LOG OVHL7_20261212.LOG");
     EXPECT_EQ(folder.read("LogData/OVHL7_20261212.LOG"), "first\r\nsecond\r\n");
     EXPECT_EQ(folder.read("LogData/Error20261212.LOG"),
               "Time:2026/12/12 09:30:05\r\nMSH|^~\\&|A\r\nsecond\r\n");
@@ -57,11 +85,40 @@
 {
     ProgramFolder folder;
     folder.clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
-    WriteToLog(folder.ctx, QStringLiteral("old year"), 0, {});
+    folder.session.receiveBuffer = QStringLiteral("MSH|^~\\&|A");
+    WriteToLog(folder.ctx, QStringLiteral("old year"), 1, {});
     folder.clock.advanceSeconds(2);
-    WriteToLog(folder.ctx, QStringLiteral("new year"), 0, {});
+    WriteToLog(folder.ctx, QStringLiteral("new year"), 1, {});
+    EXPECT_EQ(logFiles(folder),
+              "Error20261231.LOG Error20270101.LOG OVHL7_20261231.LOG OVHL7_20270101.LOG");
     EXPECT_EQ(folder.read("LogData/OVHL7_20261231.LOG"), "old year\r\n");
     EXPECT_EQ(folder.read("LogData/OVHL7_20270101.LOG"), "new year\r\n");
+    // The error file changes with the day too.
+    EXPECT_EQ(folder.read("LogData/Error20261231.LOG"),
+              "Time:2026/12/31 23:59:59\r\nMSH|^~\\&|A\r\nold year\r\n");
+    EXPECT_EQ(folder.read("LogData/Error20270101.LOG"),
+              "Time:2027/01/01 00:00:01\r\nMSH|^~\\&|A\r\nnew year\r\n");
+}
+
+// Messages of several care types alternate through a day: each line is
+// appended to its own care type's file, the errors of all to the one error file.
+TEST(LogFilesTest, AlternatingCareTypesKeepTheirOwnFiles)
+{
+    ProgramFolder folder;
+    folder.session.settings.SplitLog = QStringLiteral("Y");
+    folder.session.receiveBuffer = QStringLiteral("MSH|^~\\&|A");
+    WriteToLog(folder.ctx, QStringLiteral("a1"), 0, QStringLiteral("A"));
+    WriteToLog(folder.ctx, QStringLiteral("b1"), 1, QStringLiteral("B"));
+    WriteToLog(folder.ctx, QStringLiteral("none"), 0, {});
+    WriteToLog(folder.ctx, QStringLiteral("a2"), 1, QStringLiteral("A"));
+    EXPECT_EQ(logFiles(folder), "Error20261212.LOG OVHL7_20261212.LOG "
+                                "OVHL7_20261212_A.LOG OVHL7_20261212_B.LOG");
+    EXPECT_EQ(folder.read("LogData/OVHL7_20261212_A.LOG"), "a1\r\na2\r\n");
+    EXPECT_EQ(folder.read("LogData/OVHL7_20261212_B.LOG"), "b1\r\n");
+    EXPECT_EQ(folder.read("LogData/OVHL7_20261212.LOG"), "none\r\n");
+    EXPECT_EQ(folder.read("LogData/Error20261212.LOG"),
+              "Time:2026/12/12 09:30:05\r\nMSH|^~\\&|A\r\nb1\r\n"
+              "Time:2026/12/12 09:30:05\r\nMSH|^~\\&|A\r\na2\r\n");
 }
 
 TEST(LogFilesTest, TextIsWrittenAsUtf8)
@@ -86,6 +143,7 @@
                           "\r\n[the first 65536 of 200004 characters]\r\nreport\r\n";
     EXPECT_EQ(errors, entry + entry);
     EXPECT_EQ(folder.read("LogData/OVHL7_20261212.LOG"), "report\r\nreport\r\n");
+    EXPECT_EQ(logFiles(folder), "Error20261212.LOG OVHL7_20261212.LOG");
 
     // Data up to the limit is kept whole.
     folder.session.receiveBuffer = data.left(65536);
@@ -112,4 +170,5 @@
     QDir(folder.home()).mkpath(QStringLiteral("LogData"));
     WriteToLog(folder.ctx, QStringLiteral("again"), 0, {});
     EXPECT_EQ(folder.read("LogData/OVHL7_20261212.LOG"), "again\r\n");
+    EXPECT_EQ(logFiles(folder), "OVHL7_20261212.LOG");
 }
